rpc__malloc and rpc__free make no promise about errno. Both do work that may change errno even when the operation succeeds, so a caller that releases a packet buffer on an error path can lose the error it is about to report. The heap exhaustion fault has the opposite gap: a size too large to compute raises rpc__cant_malloc with whatever errno held before.

Wanted: errno is unchanged when rpc__malloc or rpc__free returns, and it is ENOMEM when rpc__cant_malloc is raised from here. Returned blocks, warning texts and fault status stay the same.

rpc__malloc and rpc__free have the same shape. Each inhibits faults, calls the region probe, possibly prints the warning about heap use during a call, runs the C library operation and enables faults again. Neither looks at errno, although several of these steps may change it. ISO C lets std::malloc set errno on success, and older C libraries can change it in std::free when memory goes back to the system. The warning goes through rpc__printf, which writes to descriptor 2, and a failed write sets errno.

This matters because the packet layer reports its failures through errno. rpc__sendto and rpc__recvfrom both document errno values that go with their failure results. The natural reaction to a failed send is to free the packet and then report the error, and in that order the release sits between the failure and the reading of errno. The caller has no reason to suspect a void function that cannot fail.

The fault path has a related weakness. raise_cant_malloc is reached in two ways: from rpc__malloc when std::malloc returns null, and from block_size when extra + n does not fit in an unsigned. In the first case a POSIX std::malloc has set ENOMEM. In the second case std::malloc is never called, so errno keeps an unrelated value even though the status says that the heap is exhausted. A cleanup handler that looks at errno gets two different answers for the same status.

Two examples show the difference. Suppose errno is ECONNREFUSED, 111 on Linux, and a periodic task calls rpc__free while a call executes and descriptor 2 is closed. The warning's write fails with EBADF, which is 9, and unless rpc__printf preserves errno, which I still have to check, the task now reads 9 afterwards. With the change it reads 111. For the other path, block_size(80, 4294967295) compares 4294967295 with 4294967215 and raises the fault. If errno is 0 before that call, it is still 0 when pfm__signal is called today, and it becomes ENOMEM with the change.

The obvious C++ tool is a small guard object that restores errno in its destructor, but it is ruled out here. Both functions carry the comment that a fault may unwind through them and that they must hold no objects with destructors, because the unwinding is a siglongjmp. I therefore keep the saved value in a plain int. Both operations need the same entry and exit sequence, so I put it into two helpers, enter_heap and leave_heap. enter_heap returns the saved errno and leave_heap takes it back. A file-level variable would also avoid the destructor, but it would be shared state for something that belongs to one call.

I also consider protecting only the rpc__printf call inside warn_if_in_call. That would cover the warning, but not the C library operation, and not what happens when the region is left. Asking callers to save errno themselves is worse still, since there are many of them, and it is easy to forget around a function that reports nothing.

The order inside the helpers is important. errno has to be read before pfm__inhibit_faults, the probe and the warning, so that none of them can spoil the saved value. On the way out, faults are enabled first and errno is assigned afterwards. Leaving the outermost region unblocks signals such as SIGCHLD that were held back, and a handler that runs at that moment may change errno too. If one of those signals becomes a fault, control never comes back to leave_heap, and errno is then whatever the unwind leaves. That is acceptable, because neither function returns in that case.

For the failing allocation, leave_heap first restores the caller's errno, and then raise_cant_malloc sets ENOMEM just before pfm__signal. Putting the assignment there covers both ways of reaching the fault with one statement, and it does not depend on std::malloc setting errno, which ISO C does not require. The status stays rpc__cant_malloc, so existing cleanup handlers see the same fault.

The rest of the behaviour must not move. A size of 0 is still allocated as 1, the probe still runs once inside the inhibited region and before the warning, and the warning still receives the strings "rpc__malloc" and "rpc__free". The null check still comes after faults are enabled, so the fault is raised at the caller's inhibition depth as it is today.

A test can use the region probe, which runs inside the region: a probe that sets errno to EIO makes the disturbance certain without a special C library. With errno set to ECONNREFUSED beforehand, a pair of rpc__malloc and rpc__free calls should leave ECONNREFUSED after each call. A second test should establish a cleanup handler, clear errno, request a packet buffer with a body capacity of UINT_MAX, and expect rpc__cant_malloc together with ENOMEM.

@@ -3,6 +3,7 @@
 #include <corvane/pfm.h>
 #include <corvane/rpc_util.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -27,8 +28,12 @@
   if (rpc__executing_call != 0 && rpc__in_interrupt != 0) rpc__printf("(%s) called while executing call\n", what);
 }
 
+// Raises the heap exhaustion fault, always with errno ENOMEM: ISO C does not
+// make std::malloc set it, and a size refused by block_size never gets as far
+// as std::malloc.
 [[noreturn]] void raise_cant_malloc() {
   const status_t st = rpc__cant_malloc;
+  errno = ENOMEM;
   pfm__signal(&st);
 }
 
@@ -39,29 +44,49 @@
   return extra + n;
 }
 
+// Enters the fault-inhibited region that a heap operation runs in and returns
+// the caller's errno for leave_heap. The probe, the warning and the C library
+// may each change errno, so it is read before any of them runs. The value
+// travels as a plain int because a fault may unwind out of the region, which
+// rules out a guard object.
+int enter_heap(const char* what) {
+  const int saved_errno = errno;
+  pfm__inhibit_faults();
+  probe_region(Region::kHeap);
+  warn_if_in_call(what);
+  return saved_errno;
+}
+
+// Leaves the region and gives the caller its errno back. Faults are enabled
+// first: signals held back by the region arrive at that point, and their
+// handlers may change errno too.
+void leave_heap(int saved_errno) {
+  pfm__enable_faults();
+  errno = saved_errno;
+}
+
 }  // namespace
 }  // namespace corvane::rpc
 
 using namespace corvane::rpc;
 
 // A fault may unwind through here: no objects with destructors.
+// errno is unchanged on return; with the rpc__cant_malloc fault it is ENOMEM.
 void* rpc__malloc(unsigned size) {
-  pfm__inhibit_faults();
-  probe_region(Region::kHeap);
-  warn_if_in_call("rpc__malloc");
+  const int saved_errno = enter_heap("rpc__malloc");
   void* block = std::malloc(size == 0 ? 1 : size);
-  pfm__enable_faults();
+  leave_heap(saved_errno);
   if (block == nullptr) raise_cant_malloc();
   return block;
 }
 
 // A fault may unwind through here: no objects with destructors.
+// errno is unchanged on return, so an error path may release its buffers
+// before it reports the error.
 void rpc__free(void* block) {
-  pfm__inhibit_faults();
-  probe_region(Region::kHeap);
-  warn_if_in_call("rpc__free");
+  const int saved_errno = enter_heap("rpc__free");
   std::free(block);
-  pfm__enable_faults();
+  leave_heap(saved_errno);
 }
 
 rpc__pkt_t* rpc__alloc_pkt(unsigned capacity) {
